Gathering styles from a large selection walks all the selected objects, even after every attribute it compares is already known to differ. The gathering should stop at that point, with the same styles and mixed bits as today, so that style dialogs open sooner over large, varied selections.

The callback that `StyleGatherFromSelection` passes to `ForSelectedObjects` always ends with `return true`, so the walk goes on to the last selected row. The result it builds has only two pieces: the first value found for each requested part, and the accumulated bits in `m`. Once neither can change, each further row is probably still a fetch from the table, made for nothing. That cost grows with the selection, and the user waits for it before the dialog appears.

The walk already has a way to end early, because a callback that returns false stops it. What is missing is knowing when the answer is final. I compute `reachable`, the set of mixed bits that the comparisons can set for the given `parts`, and return `m != reachable`. I don't need to look at `firstLine` and the other first flags, because a bit is set only when a later object is compared with a first value, and the four groups share no bits. A full mask therefore means that every requested part has its first value. Comparing `m` with `parts` itself would be shorter but wrong: `kStylePartsText` is 0x1FBE00 and includes bold and italic bits, while font differences are reported only through face, size, colour and background. Such a test would never succeed for text. This relies on the comparisons inside the callback setting exactly the listed bits, which has to be checked against each branch.

Take `parts` as `kStylePartsLine`, 0x7, and 10,000 selected lines, where the second differs from the first in width, pattern and colour. After the second object `m` is 0x7. The present callback still returns true and all 10,000 rows are walked; the new one returns false there, with the same `linePen` and the same mask. With 0x4007, the value for a map window, `m` is still 0x7 and the walk continues until some line also differs in interleave. A uniform selection is walked to the end as before, since a later object could still differ.

`kStylePartsSymbol` contains 0x1, which also satisfies the `kStylePartsLine` test, so a symbol gathering can stop early only if the line bits are mixed too. I keep that condition as it is, so that the returned mask does not change. A test should place an object after the stopping point and check that styles and mask match a full walk, and should also cover a selection where the last object supplies the only difference.

@@ -287,6 +287,22 @@
     // may come from different objects, or from different parts of one collection.
     bool firstLine = true, firstRegion = true, firstSymbol = true, firstFont = true;
     const bool interleave = (parts & kStylePenInterleave) != 0;
+    // Every mixed bit that the comparisons below can set for the requested parts. A bit is set only
+    // against a first value, so when all of them are set each requested part has its value as well,
+    // and no later object can change the result.
+    std::uint32_t reachable = 0;
+    if (parts & kStylePartsLine) {
+        reachable |= kStylePenWidth | kStylePenPattern | kStylePenColour;
+        if (interleave) reachable |= kStylePenInterleave;
+    }
+    if (parts & (kStyleBorderWidth | kStyleBrushPattern))
+        reachable |= kStyleBorderWidth | kStyleBorderPattern | kStyleBorderColour | kStyleBrushPattern |
+                     kStyleBrushFore | kStyleBrushBack;
+    if (parts & kStyleSymbolShape)
+        reachable |= kStyleSymbolKind | kStyleSymbolShape | kStyleSymbolColour | kStyleSymbolSize |
+                     kStyleSymbolAngle;
+    if (parts & kFontPartFace)
+        reachable |= kFontPartFace | kFontPartSize | kFontPartColour | kFontPartBackground;
     ForSelectedObjects([&](TableRec*, std::int32_t, MapObject* o) {
         const MapObject* each[3] = {o, nullptr, nullptr};
         // Collections are opened up just as in ApplyToSelection, so the dialog shows the same
@@ -367,7 +383,8 @@
                 }
             }
         }
-        return true;
+        // The walk ends as soon as everything that can differ is known to differ.
+        return m != reachable;
     });
     if (mixed) *mixed = m;
 }
